The page can miss the last thing that happens in a simulation. Requests still queued when the driver stops, or when another simulation replaces the running one, are carried out and answered. The typed text, beeps or wire packets they cause are never published, though. A screen change can also go missing at a stop if the screens were looked at only a moment earlier. Please publish what such late work changes, and the final state of the screens at a stop. Otherwise a request is answered as done while listeners never hear of its effect.

The driver publishes changes by looking at the machines: `runSlices` calls `watch()` in the stop predicate and then tests `stopRequested_` and `replacementAsked_`. The comment there promises that changes of the last slice are published before the loop ends. That holds only for what `watch()` examines on that call, and only for changes made before it. Both limits matter at the end of the loop and at a replacement.

The first gap is work that runs after the last look. `run` closes the door and then calls `takePosted()`, so that queued requests are still answered, but it returns straight afterwards. Suppose `typedSeen_` is 6 and a queued request types a character that brings the notes' revision to 7. Today the request is answered and no "typed" event follows, because nothing compares 7 with 6 any more. With a `watch()` after `takePosted()`, the difference is found and one "typed" event is published before `run` returns.

The second gap is the same one in `takeReplacement`. It does the posted work on the old simulation, reads the frame versions and swaps, and afterwards sets `typedSeen_`, `wireSeen_` and `handheldBeeps_` to fresh starting values. Say `handheldBeeps_` is 5 and a queued request causes beep number 5, which makes the total 6. Today the counter goes back to 0 for the fresh machines and beep 5 is lost with the old ones. With a look between `takePosted()` and the swap, beep 5 goes out while the old counters still apply.

The third gap concerns the screens. `watch` looks at them only when `kScreenCheckInterval` has passed since `lastScreenCheck_`. If that much time has not passed when the loop ends, a screen painted in the last slice is skipped, and there is no later look to catch it. So the final look in `run` has to include the screens whatever the clock says. Setting `lastScreenCheck_` back to the epoch does that: the elapsed time then far exceeds the interval. I prefer this to a parameter on `watch`, because its declaration is in the header and a single caller needs the exception.

I do not force the screens in `takeReplacement`. The fresh simulation's screens take the old ones' place on the page almost at once, so an extra picture of the old machine is of little use. The ordinary interval still applies, so this look may well take a frame. That decides its position: it has to come before `handheldVersion` and `pcVersion` are read, since a frame taken after them would probably carry a number that the fresh simulation could use again.

Moving the stop test ahead of `watch()`, or draining the queue inside the predicate, would not close the gaps. Requests are accepted until the door closes under the mutex, so work can always arrive after whichever look the loop makes last. Only a look after the final `takePosted()` covers it. In `takeReplacement` the look runs with `acceptingMutex_` held. This should be safe, because publishing goes to the event hub, which has its own mutex, and debug lines from the posted work are probably already published from that same position.

If nothing changed, the extra looks should publish nothing, since `watch` reports only differences from what was already told. When a stop wins over a replacement, the final look sees the simulation that is still running, which is the right one because the fresh one was never adopted. A caller can notice one difference: events may now be published after the last queued request is answered but before `run` returns. The header already says that work still queued at a stop is done before `run` returns, and the events now follow the same rule.

A test should queue work that types or beeps, request a stop, and expect the event in the hub once `run` has returned. A second should queue a beep ahead of a replacement and expect that beep exactly once. A third should paint a screen shortly after a look, stop within the interval, and expect a "screen" event. The comments on the predicate and on the counters need rewording too, since the first promises more than its look delivers.

@@ -75,15 +75,20 @@
     if (untaken != nullptr) {
         untaken->done.set_value(false);
     }
-    // What was posted before the door closed is still answered.
+    // What was posted before the door closed is still answered, and a last look publishes what
+    // that work changed. No look follows this one, so it takes in the screens even when they were
+    // looked at less than `kScreenCheckInterval` ago.
     simulation_->scheduler().takePosted();
+    lastScreenCheck_ = {};
+    watch();
 }
 
 void SimDriver::runSlices() {
     simulation_->scheduler().runPaced(
         [this] {
-            // The look comes before the stop test, so changes of the last slice are published
-            // before the loop ends.
+            // The look comes before the stop test, so the last slice is looked at too. Work can
+            // still be done after this look, and the screens may not have been due in it: `run`
+            // looks once more at its end, and `takeReplacement` before it swaps the simulations.
             watch();
             return stopRequested_.load() || replacementAsked_.load();
         },
@@ -159,6 +164,11 @@
         replacement = std::move(replacement_);
         replacementAsked_ = false;
         simulation_->scheduler().takePosted();
+        // That work may have typed, beeped or sent packets. It is published now, while the counters
+        // still belong to the old simulation. The screens keep to their interval, as the fresh
+        // ones are about to take their place; a frame may still be taken here, so this look comes
+        // before the versions are read.
+        watch();
         sim::machines::Simulation& old = *simulation_;
         const std::uint64_t handheldVersion = old.handheld().windows().composer().frames().version();
         const std::uint64_t pcVersion = old.pc().windows().composer().frames().version();
@@ -168,8 +178,9 @@
         simulation_->pc().windows().composer().frames().numberAfter(pcVersion);
         listen(*simulation_);
     }
-    // The fresh machines' records are numbered from the start; the typed text is told at once
-    // (it differs from what the page shows), the screens at the next look.
+    // The old machines' records were published above, so the counters can start over: the fresh
+    // machines' records are numbered from the start. The typed text is told at once (it differs
+    // from what the page shows), the screens at the next look.
     typedSeen_ = std::numeric_limits<std::uint64_t>::max();
     wireSeen_ = 0;
     handheldBeeps_ = 0;
@@ -217,6 +228,8 @@
     }
     watchBeeps(handheld, handheldBeeps_);
     watchBeeps(simulation_->pc(), pcBeeps_);
+    // The screens are looked at only once their interval has passed. Setting `lastScreenCheck_`
+    // back to the epoch makes them due in the next look, whenever that comes.
     const auto now = std::chrono::steady_clock::now();
     if (now - lastScreenCheck_ >= kScreenCheckInterval) {
         lastScreenCheck_ = now;
